The screen service tests check that a pause consumes a waiting key, but not KeyWithin, which must leave the key to be read. Cover a wait that runs out, one that a key ends early, and a key already waiting, so that lost keystrokes are noticed.

The comment at the top lists what these tests cover and ends with beeps and pauses. KeyWithin belongs to the same services but is not in that list. It waits up to a number of milliseconds, answers true when a key came, and leaves that key in the queue. The nearest check is the one for Pause(0): it answers true for a key that is already waiting, and KeysWaiting() is 0 afterwards. KeyWithin shares that answer but must do the opposite with the key. If it started to consume the key, the writer would lose a keystroke, and the Pause(0) check would still pass.

I give KeyWithin a test of its own instead of extending the pause checks. Its limit is in milliseconds, whereas Pause takes units, and its main promise concerns what happens over several calls in a row. One scripted key is enough to show that. With `<Pace:60>k`, the key is due 60 virtual milliseconds into the run. KeyWithin(40) must therefore answer false after at least 40 ms, and a following KeyWithin(200) must answer true when the key arrives, not at its own limit of 200 ms.

The key then has to be still there. KeysWaiting() should be 1, a further KeyWithin(200) should answer true at once for the same key, and ReadKey() should return 'k' and leave the queue empty. I read the virtual clock after the repeated call and allow 60 to 65 ms in total. That one upper limit catches both a wait that runs past the key and a repeated call that waits again. The few spare milliseconds avoid tying the test to the exact polling step.

The checks run inside the scripted body, and Run returns false if the program ends before the body returns. I check that result too, so a run that ends early cannot pass by skipping the remaining checks. The opening comment also has to mention the timed wait, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Screen, keyboard and timing services: attributes, the cursor shape, direct cells, saved areas,
-// beeps and pauses.
+// beeps, pauses and the wait for a key within a time limit.
 #include <gtest/gtest.h>
 
 #include "console/screen_services.h"
@@ -191,5 +191,25 @@
     EXPECT_EQ(KeysWaiting(), 0);
 }
 
+// KeyWithin takes milliseconds, not units. Like Pause it answers true when a key came, but it
+// leaves the key in the queue, so asking again gives the same answer at once.
+TEST(ScreenServices, KeyWithinEndsAtAKeyAndLeavesItToBeRead)
+{
+    Scenario world;
+    bool returned = world.Run("<Pace:60>k", [&] {
+        uint64_t start = world.Host().Elapsed();
+        EXPECT_FALSE(KeyWithin(40)) << "the key is due after 60 ms";
+        EXPECT_GE(world.Host().Elapsed() - start, 40u);
+        EXPECT_TRUE(KeyWithin(200));
+        EXPECT_EQ(KeysWaiting(), 1);
+        EXPECT_TRUE(KeyWithin(200)) << "the same key, not read yet";
+        EXPECT_GE(world.Host().Elapsed() - start, 60u);
+        EXPECT_LE(world.Host().Elapsed() - start, 65u) << "neither wait goes on past the key";
+        EXPECT_EQ(ReadKey(), 'k');
+        EXPECT_EQ(KeysWaiting(), 0);
+    });
+    EXPECT_TRUE(returned);
+}
+
 } // namespace
 } // namespace qm
